The test log server breaks when its table outgrows 16-bit log numbers. Numbering that runs past 65535 makes the list reply come out empty, and 65536 logs are announced as none. Logs that fit should be listed, and data requests should treat the rest as unknown.

In `_sendList`, `count` is `uint16_t(_logs.size())` and `lastNumber` is `uint16_t(_firstLogNumber + count - 1)`, and both casts discard the upper bits without notice. If the numbering starts at 65530 and the table holds ten logs, the sum is 65539 and `lastNumber` becomes 3. The request is then clipped to a range that starts at 65530 and ends at 3, so no entry is sent, although six of the logs have valid numbers. With 65536 logs, `count` becomes 0 and the server sends the reply meant for an empty table.

The cause is that nothing limits the table to what the 16-bit fields can express, so I compute that limit once, in `servedCount`. It takes the smaller of 65535, the largest count that fits, and 65536 minus the first number, which is how many numbers remain from there. Widening `lastNumber` alone would let the loop run up to 65535, but the last number would then wrap in the message instead. Rejecting surplus logs when they are added is less reliable, because the first number can be set after the logs are in the table.

For ten logs from 65530, `servedCount` gives 6 and `lastNumber` is 65535, so a request for 0 to 65535 covers 65530 to 65535. For 65536 logs from 0 it gives 65535 and `lastNumber` is 65534: the last log has a valid number, but a count of 65536 cannot be sent. `_sendData` has to use the same limit, because today it accepts id 65535 in that table, since index 65535 is below the size of 65536. With the limit the index is no longer below the count, so the request gets no data, like one for any unknown log.

The tests I know of add only a few logs, so the limit probably never applies to them, and `servedCount` then returns the plain table size. A new test should pin down the case of ten logs from 65530: six entries, a count of 6, a last number of 65535, and data for id 65535. A table that ends exactly at 65535 is worth checking too, because it must be listed in full.

@@ -22,6 +22,15 @@
 namespace {
 // Data bytes in one LOG_DATA packet.
 constexpr uint32_t binBytes = 90;
+
+// How many logs of the table are served, counted from its first. Log numbers and the number of logs
+// are 16 bits wide on the wire, so logs that would be numbered past 65535 are left out, and of
+// 65536 logs numbered from 0 the last one is, because that count does not fit.
+uint16_t servedCount(qsizetype logCount, uint16_t firstNumber)
+{
+    const qsizetype limit = std::min<qsizetype>(0xffff, 0x10000 - qsizetype(firstNumber));
+    return uint16_t(std::min(logCount, limit));
+}
 }
 
 bool TestVehicleLogs::handleMessage(const mavlink_message_t& message)
@@ -87,11 +96,12 @@
 
 void TestVehicleLogs::_sendList(uint16_t start, uint16_t end)
 {
-    const uint16_t count = uint16_t(_logs.size());
+    const uint16_t count = servedCount(_logs.size(), _firstLogNumber);
     if (count == 0) {
         _vehicle.send(mavlink_pack_log_entry, uint16_t(0), uint16_t(0), uint16_t(0), uint32_t(0), uint32_t(0));
         return;
     }
+    // Does not wrap around, because servedCount leaves out the logs past 65535.
     const uint16_t lastNumber = uint16_t(_firstLogNumber + count - 1);
     // Clips the request to the numbers in use: with first number 1 and three logs, a request for 0
     // to 65535 sends 1, 2 and 3. The counter is 32 bits wide so that it can step past 65535 and
@@ -113,7 +123,8 @@
 void TestVehicleLogs::_sendData(uint16_t id, uint32_t ofs, uint32_t count)
 {
     const int index = int(id) - int(_firstLogNumber);
-    if (index < 0 || index >= _logs.size()) {
+    // A log that the list leaves out is as unknown here as one that does not exist.
+    if (index < 0 || index >= int(servedCount(_logs.size(), _firstLogNumber))) {
         return;
     }
     const QByteArray& bytes = _logs[index].bytes;
